The test helpers `runTool` and `runToolWithCache` each turn a finished process into an `Outcome` with their own copy of the code, and the copies disagree: one keeps empty lines inside the output, the other drops them. The missing-dictionaries test reads the process by hand and ignores a crash. All three should read a finished program by the same rules, so their results are comparable.

Both helpers end with the same job: decide the exit code, split standard output into lines and decode standard error. The exit code rule is written out twice, with -1 for a process that did not end normally. The line rule has drifted: `runTool` is documented as dropping only the empty piece after the final newline, while `runToolWithCache` splits with `Qt::SkipEmptyParts` and needs a comment to admit that it differs. The test for missing variant dictionaries is a third reader, working on `p` directly and checking `p.exitCode()` without looking at `exitStatus()`.

The difference matters because an `Outcome` looks the same whichever helper made it. For the output "a\n\nb\n", `runTool` gives three lines, the middle one empty, and `runToolWithCache` gives just "a" and "b". A stray blank line from a run with a cache folder is therefore hidden. With one reader, both give the three lines. For ordinary output such as "a\nb\n", both give "a" and "b" before and after, so tests that compare the two kinds of run should keep passing; the program probably prints no blank lines for those searches.

I put the reading into a function, `outcomeOf`, that takes the finished `QProcess`, and I keep the stricter rule of `runTool`. Merging the two helpers into one with an environment and a time limit as parameters is the other obvious route, but starting and waiting are where they really differ: `runToolWithCache` kills the program and waits again before reading. That belongs in the helper, next to the comment explaining it, and `outcomeOf` only has to be called after it. A process killed there still ends abnormally, so it still reports -1. Taking the process rather than the arguments also lets the dictionary test use the function, since that test sets a different environment variable and starts the program itself.

In the dictionary test, the expected exit code stays 2, but a crash now gives -1 and cannot match. Today the raw `p.exitCode()` is compared, and Qt documents that value as meaningful only after a normal exit. The check for no standard output keeps its strength: empty output gives no lines, while a lone newline gives one empty line, so `o.lines.isEmpty()` fails exactly when something was printed. The message check still looks for the `STCharacters.ocd2` path under the empty folder, and I show the error text beside a failure, because without it a wrong message is hard to diagnose.

The parameter has to be a non-const reference, since `readAllStandardOutput` and `readAllStandardError` consume the process's buffers. That also means a caller should read through `outcomeOf` once and then use the `Outcome`, which is what all three do. The comment about splitting moves to the shared function, and the one describing the exception goes away with the exception. No new test case is needed: the existing comparisons exercise the reader, and the runs with a cache folder become slightly stricter.

@@ -37,13 +37,10 @@
     return QStringLiteral(MORVESSA_TEST_DATA "/") + u(name);
 }
 
-// Runs the built program with args and waits up to 60 seconds; output is split on '\n' and only
-// the empty piece after the final newline is dropped, so empty lines inside the output are kept.
-Outcome runTool(const QStringList &args)
-{
-    QProcess p;
-    p.start(QStringLiteral(MORVESSA_QUERY_PROGRAM), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
+// Reads what the finished process p left behind; output is split on '\n' and only the empty piece
+// after the final newline is dropped, so empty lines inside the output are kept.
+Outcome outcomeOf(QProcess &p)
+{
     Outcome o;
     // A crash or a kill gives -1, so it cannot pass for any exit code the tests expect.
     o.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -54,6 +51,15 @@
         o.lines.removeLast();
     o.error = QString::fromUtf8(p.readAllStandardError());
     return o;
+}
+
+// Runs the built program with args and waits up to 60 seconds.
+Outcome runTool(const QStringList &args)
+{
+    QProcess p;
+    p.start(QStringLiteral(MORVESSA_QUERY_PROGRAM), args);
+    EXPECT_TRUE(p.waitForFinished(60000));
+    return outcomeOf(p);
 }
 
 // The program with its cache folder (where it keeps column files) at cache.
@@ -72,12 +78,7 @@
     // end before its output is read; a killed program ends abnormally and so reports -1.
     p.kill();
     p.waitForFinished();
-    Outcome o;
-    o.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    // Unlike runTool, every empty line is dropped here, not only the last.
-    o.lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    o.error = QString::fromUtf8(p.readAllStandardError());
-    return o;
+    return outcomeOf(p);
 }
 
 // "--" before the query lets a query starting with "-" through as words.
@@ -496,10 +497,10 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     // The program exits 2 before printing any row, and standard error names the dictionary file
     // under that folder.
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
-    EXPECT_TRUE(
-        QString::fromUtf8(p.readAllStandardError()).contains(empty.path() + QStringLiteral("/STCharacters.ocd2")));
+    const Outcome o = outcomeOf(p);
+    EXPECT_EQ(o.exitCode, 2);
+    EXPECT_TRUE(o.lines.isEmpty());
+    EXPECT_TRUE(o.error.contains(empty.path() + QStringLiteral("/STCharacters.ocd2"))) << o.error.toStdString();
 }
 
 // Two programs started at once on a collection neither has seen: both read it and both give
